The village's stocks, parked beast slots, layout results and layer handles are each spelled out by hand in two or more places: the saved and unsaved parts of the field listing, the undoing of a failed layout try, the drawing of the beasts, and the layer lookup. If one place is missed when a member is added, a stock silently drops out of saves or a stale layout result survives a retry. Each of these groups should be described in one spot that all those places follow. Field names, their order, what is saved, and what is drawn must stay exactly as they are.

The house kinds already work the way I want the rest to work: one constant row per kind, with member pointers, and loops that read the rows. Several other groups of members on the village do not. The stocks, the three beast slots, the results of the layout and the tile-layer handles are written out member by member wherever they are needed, and nothing ties one list to another.

The stocks are the worst case. In `fields`, the sixteen `Storage` members are visited with `kSaved`, then three rate counters (`QtyRisorsaLegnoOra`, `QtyRisorsaFerroOra`, `QtyRisorsaPesceOra`) are also saved. Further down come the sixteen `MaxQtyRisorsa` caps without the flag, and then the twelve remaining rate counters without it. One stock is therefore spread over up to three separate runs of lines. A seventeenth stock whose author added the cap and the rate but forgot the first run would compile and play normally, and its amount would simply be absent from the save record.

The layout results have the same problem in a different form. `discard_layout` sets twelve numbers to `NONE` in chained assignments and clears several lists, and `fields` names the same twelve numbers and three of the lists again. A result that is added to the listing but not to the reset would keep the value of a failed try into the next one, and nothing would point at the cause.

The beasts are held together by position only. `on_draw` builds four parallel arrays, `kinds`, `sprs`, `xs` and `ys`, from the `Bestia1` to `Bestia3` members, and `fields` visits the same twelve members in four groups. The layers have a table already, `kLayers`, but each row knows only the layer's own name, the handle's pointer and the depth, so `fields` has to repeat the five `_map_id` names.

What I want is one small building block: a name together with a member pointer. I call it `Member<T>`, because the groups hold `double`, `Value` and `List` members. A macro, `HM_MEMBER`, writes the name and the pointer from a single spelling, so the two cannot disagree. That is the same guarantee `HM_FIELD` gives for a single visit, and it follows the existing practice of `HM_HOUSE`, including undefining the macro once the tables are built.

On top of that come four tables. `kStocks` has a row per stock with its storage, cap and rate counter, plus a flag that says whether the rate is saved. `kBeastSlots` has a row per slot with the beast, its sprite number and its position. `kLayoutLists` and `kLayoutResults` hold the members that a failed try must give back. `kLayers` keeps its rows, but its handle becomes a `Member<double>`, so the lookup in `on_create` goes through `l.handle.at` and the listing can use `l.handle.name`.

The order in which the visitor meets the fields is the point that needs most care. The dump shows the fields in that order, and a save record may depend on it, so I do not want to visit a whole stock row at once, which would be the more natural loop. Instead each loop takes one column: all storages, then the saved rates, then later all caps, then the unsaved rates. The row order is that of the present storage lines, Frumento, Carne, Legno, Ferro, AssiLegno, Acciaio, Navi, Carri, Pane, Pesce, AppPesce, Fiori, Miele, Armi, Armature, Tomi. The caps already follow that same order, and so do both groups of rates once the stocks that do not belong to them are skipped.

One stock is irregular: `QtyRisorsaAppPesceStorage` has a cap but no rate counter. I write its row out with an empty `Member`, and the loop over the unsaved rates tests `s.rate.at` before it uses it. A row that claimed a saved rate without having one would make the saved loop go through a null member pointer, so a `static_assert` over the table rules that out at compile time.

To check this with values, I take a village with `QtyRisorsaLegnoOra` at 7 and `QtyRisorsaCarneOra` at 3. Today the first is visited with `kSaved` right after the sixteen storages, and the second is visited without a flag after the sixteen caps. With the table, the Legno row has `rate_saved` true and is met by the first rate loop with `kSaved`, while the Carne row has it false and is met by the second loop without a flag. Names, values, flags and positions are the same in both cases.

For the drawing, suppose `Bestia1` and `Bestia3` are `NONE` while the second slot holds a beast with `Bestia2Spr` 27 at (40, 60). The present loop skips index 0, reads `sprs[1]`, `xs[1]` and `ys[1]`, and draws the beast at (40, 60), then its wings if `beast_wings` gives a sprite. The new loop skips the first row, reads the same three members through the second row, and makes the same calls with the same `picture` and scales. An unknown sprite number is still skipped by the `beast < 0` test.

In the reset, a failed try that left `TargetUscitaX` at 512 ends with `NONE` either way. `xx` and `yy` stay out of `kLayoutResults` on purpose, because `clear_village_cells`, called right after the reset, finds its cells through them. I say so beside the table, since somebody could well take their absence for an oversight. `List_Grano` and `List_Case` are still cleared by name, because `fields` visits them at other positions and a shared table would move them.

I considered turning every remaining line of `fields` into tables too, for example the `QtyConsumo` counters that follow `QtyRiparazioneOra`. Those I leave alone, since a table there would only move a list without joining it to another one. I also considered declaring the tables beside `HouseKind`, so that other code could use them, but nothing in this work needs that, and keeping them local leaves every caller as it is.

The tables cost nothing that matters at run time. They are compile-time constants, apart from `kLayers`, which stays `const` as it is today, and the loops run over a handful of rows. `on_draw` runs every frame, and there the new loop reads the members of a slot only when it gets to that slot, where the present code fills four arrays first.

A test should pin down the sequence of names and flags that a recording `FieldVisitor` receives from a village, compared with a written list, because a swapped row or a wrong `rate_saved` would show up there and hardly anywhere else. A second one could set all twelve layout results and the three lists, call `discard_layout`, and expect `NONE` and empty lists. For that the village must already have its `xx`, `yy` and layers, so it is simplest to start from a created one.

@@ -1,8 +1,10 @@
 /*
- * Ties a village's house kinds, tile layers, path grid and saved state together. Two constant
- * tables drive it: the house kinds, whose member pointers let loops reach each kind's fields, and
- * the five layers. on_create finds the layers, creates the path grid, takes the built flags from a
- * save and runs the layout until one try succeeds, undoing each failed one. After that on_draw
+ * Ties a village's house kinds, tile layers, path grid and saved state together. Constant tables
+ * drive it: the house kinds, the five layers, the stocks, the slots of the parked beasts and the
+ * results of the layout. Their member pointers let loops reach the fields of each row, so a group
+ * of members is written down once and every loop follows it. on_create finds the layers, creates
+ * the path grid, takes the built flags from a save and runs the layout until one try succeeds,
+ * undoing each failed one. After that on_draw
  * shows the world map marker or the parked beasts, fields lists the members for a visitor, and
  * removal or room end gives the grid back.
  */
@@ -59,19 +61,114 @@
 
 #undef HM_HOUSE
 
-// The five layers by name, with the handle each fills and its depth.
+// One member of the village: the name a visitor gets for it and the pointer that reaches it.
+template <class T>
+struct Member {
+  const char* name = nullptr;
+  T village::*at = nullptr;
+};
+
+// Writes a Member's name and pointer from one spelling, so the two cannot disagree.
+#define HM_MEMBER(M) {#M, &village::M}
+
+// The five layers by name, with the handle each fills and its depth. The row order is also the
+// order in which fields visits the handles.
 struct LayerSlot {
   const char* name;
-  double village::*handle;
+  Member<double> handle;
   double depth;
 };
 const LayerSlot kLayers[5] = {
-    {"Tiles_Village_Floor", &village::Village_Floor_map_id, 0},
-    {"Tiles_Village", &village::Village_map_id, -1},
-    {"Tiles_Village_Case", &village::Village_Case_map_id, -5000},
-    {"Tiles_Village_Deco", &village::Village_Deco_map_id, -5100},
-    {"Tiles_Village_Deco_2", &village::Village_Deco_2_map_id, -5200},
-};
+    {"Tiles_Village_Floor", HM_MEMBER(Village_Floor_map_id), 0},
+    {"Tiles_Village", HM_MEMBER(Village_map_id), -1},
+    {"Tiles_Village_Case", HM_MEMBER(Village_Case_map_id), -5000},
+    {"Tiles_Village_Deco", HM_MEMBER(Village_Deco_map_id), -5100},
+    {"Tiles_Village_Deco_2", HM_MEMBER(Village_Deco_2_map_id), -5200},
+};
+
+// A stock's fields: what is in store, its cap and its rate counter. The amount in store is always
+// saved and the cap never is; rate_saved tells whether the rate counter is.
+struct StockFields {
+  Member<double> storage;
+  Member<double> cap;
+  Member<double> rate;  // empty for a stock without a rate counter
+  bool rate_saved;
+};
+
+// A stock's row from the stem of its fields (Legno: QtyRisorsaLegnoStorage,
+// MaxQtyRisorsaLegnoStorage, QtyRisorsaLegnoOra).
+#define HM_STOCK(M, rate_saved)                                             \
+  {HM_MEMBER(QtyRisorsa##M##Storage), HM_MEMBER(MaxQtyRisorsa##M##Storage), \
+   HM_MEMBER(QtyRisorsa##M##Ora), rate_saved}
+
+// Row order matters: fields visits the stocks in it, one column after the other.
+constexpr StockFields kStocks[] = {
+    //       stem       rate saved
+    HM_STOCK(Frumento,  false),
+    HM_STOCK(Carne,     false),
+    HM_STOCK(Legno,     true),
+    HM_STOCK(Ferro,     true),
+    HM_STOCK(AssiLegno, false),
+    HM_STOCK(Acciaio,   false),
+    HM_STOCK(Navi,      false),
+    HM_STOCK(Carri,     false),
+    HM_STOCK(Pane,      false),
+    HM_STOCK(Pesce,     true),
+    // The one stock without a rate counter.
+    {HM_MEMBER(QtyRisorsaAppPesceStorage), HM_MEMBER(MaxQtyRisorsaAppPesceStorage), {}, false},
+    HM_STOCK(Fiori,     false),
+    HM_STOCK(Miele,     false),
+    HM_STOCK(Armi,      false),
+    HM_STOCK(Armature,  false),
+    HM_STOCK(Tomi,      false),
+};
+
+#undef HM_STOCK
+
+constexpr bool saved_rates_exist() {
+  for (const StockFields& s : kStocks)
+    if (s.rate_saved && s.rate.at == nullptr) return false;
+  return true;
+}
+static_assert(saved_rates_exist(), "a stock whose rate counter is saved must have one");
+
+// A slot where a beast is parked: the beast, its sprite number and where it stands.
+struct BeastSlot {
+  Member<Value> beast;
+  Member<double> sprite;
+  Member<double> x;
+  Member<double> y;
+};
+
+#define HM_BEAST_SLOT(N) \
+  {HM_MEMBER(Bestia##N), HM_MEMBER(Bestia##N##Spr), HM_MEMBER(Bestia##N##X), HM_MEMBER(Bestia##N##Y)}
+
+constexpr BeastSlot kBeastSlots[] = {
+    HM_BEAST_SLOT(1),
+    HM_BEAST_SLOT(2),
+    HM_BEAST_SLOT(3),
+};
+
+#undef HM_BEAST_SLOT
+
+// What a layout try fills in and a failed one must give back: lists that are emptied and numbers
+// that return to NONE. xx and yy are left out on purpose, because clearing the failed try's cells
+// still needs them.
+constexpr Member<List> kLayoutLists[] = {
+    HM_MEMBER(List_Mura),
+    HM_MEMBER(List_CreaCase),
+    HM_MEMBER(List_Alberi),
+};
+constexpr Member<double> kLayoutResults[] = {
+    HM_MEMBER(TargetUscitaX),  HM_MEMBER(TargetUscitaY),
+    HM_MEMBER(SpawnVillageX),  HM_MEMBER(SpawnVillageY),
+    HM_MEMBER(VillageLimitX1), HM_MEMBER(VillageLimitY1),
+    HM_MEMBER(VillageLimitX2), HM_MEMBER(VillageLimitY2),
+    HM_MEMBER(XStart),         HM_MEMBER(YStart),
+    HM_MEMBER(XEnd),           HM_MEMBER(YEnd),
+};
+
+#undef HM_MEMBER
 
 // The built flags that a save carries, in the order of its list.
 struct SavedFlags {
@@ -127,7 +224,7 @@
     int h = tiles.id(l.name);
     // A layer that is not found leaves NONE, which the layout's Window turns into a null layer and
     // skips.
-    this->*l.handle = h >= 0 ? h : NONE;
+    this->*l.handle.at = h >= 0 ? h : NONE;
     if (TileLayer* layer = tiles.get(h)) {
       layer->set_visible(false);
       layer->set_depth(l.depth);
@@ -187,15 +284,11 @@
     this->*h.tap_x = NONE;
     this->*h.tap_y = NONE;
   }
+  // These two are not in kLayoutLists, since fields visits them at places of their own.
   List_Grano.clear();
-  List_Mura.clear();
-  List_CreaCase.clear();
-  List_Alberi.clear();
   List_Case.clear();
-  TargetUscitaX = TargetUscitaY = NONE;
-  SpawnVillageX = SpawnVillageY = NONE;
-  VillageLimitX1 = VillageLimitY1 = VillageLimitX2 = VillageLimitY2 = NONE;
-  XStart = YStart = XEnd = YEnd = NONE;
+  for (const Member<List>& m : kLayoutLists) (this->*m.at).clear();
+  for (const Member<double>& m : kLayoutResults) this->*m.at = NONE;
   // Finds its cells through xx and yy, which is why those two are not reset above.
   clear_village_cells(*this);
 }
@@ -223,26 +316,27 @@
   }
   image_alpha = 0;
   // The beasts parked in their slots, standing, with the flyers' wings.
-  const Value* kinds[3] = {&Bestia1, &Bestia2, &Bestia3};
-  const double sprs[3] = {Bestia1Spr, Bestia2Spr, Bestia3Spr};
-  const double xs[3] = {Bestia1X, Bestia2X, Bestia3X}, ys[3] = {Bestia1Y, Bestia2Y, Bestia3Y};
-  // One animation position serves the three slots, so the parked beasts move in step.
+  // One animation position serves every slot, so the parked beasts move in step.
   const double picture = animIndexRelative + animIndex;
-  for (int k = 0; k < 3; ++k) {
-    if (kinds[k]->is_none()) continue;
-    const int beast = assets::beast_sprite(sprs[k]);
+  for (const BeastSlot& slot : kBeastSlots) {
+    if ((this->*slot.beast.at).is_none()) continue;
+    const double number = this->*slot.sprite.at;
+    const int beast = assets::beast_sprite(number);
     if (beast < 0) continue;  // a damaged save's number draws nothing
+    const double beast_x = this->*slot.x.at, beast_y = this->*slot.y.at;
     // Mirror multiplies the horizontal scale, so a negative value flips the beast, and the wings
     // below use the same scale and position to stay on it.
-    draw().sprite(beast, picture, xs[k], ys[k], ScaleX * Mirror, ScaleY);
-    const int wings = assets::beast_wings(sprs[k]);
-    if (wings >= 0) draw().sprite(wings, picture, xs[k], ys[k], ScaleX * Mirror, ScaleY);
+    draw().sprite(beast, picture, beast_x, beast_y, ScaleX * Mirror, ScaleY);
+    const int wings = assets::beast_wings(number);
+    if (wings >= 0) draw().sprite(wings, picture, beast_x, beast_y, ScaleX * Mirror, ScaleY);
   }
 }
 
 // Hands the fields to the visitor by name, with kSaved on those that belong in a save. The
 // layout's lists and limits and the layer and grid handles go without it, because on_create sets
-// them up again.
+// them up again. The loops over the stocks and the beast slots take one column of the table at a
+// time (all amounts, later all caps), which keeps the fields in their settled order; visiting a
+// whole row at once would change it.
 void village::fields(FieldVisitor& v) {
   HM_FIELD(VillageCreate, kSaved);
   // Each kind's built flag, its jobs' places and its shift, then every
@@ -261,43 +355,20 @@
   HM_FIELD(CasaName, kSaved);
   HM_FIELD(AggiornaBestie, kSaved);
   HM_FIELD(AssegnaBestia, kSaved);
-  HM_FIELD(Bestia1, kSaved);
-  HM_FIELD(Bestia2, kSaved);
-  HM_FIELD(Bestia3, kSaved);
-  HM_FIELD(Bestia1Spr, kSaved);
-  HM_FIELD(Bestia2Spr, kSaved);
-  HM_FIELD(Bestia3Spr, kSaved);
-  HM_FIELD(Bestia1X, kSaved);
-  HM_FIELD(Bestia2X, kSaved);
-  HM_FIELD(Bestia3X, kSaved);
-  HM_FIELD(Bestia1Y, kSaved);
-  HM_FIELD(Bestia2Y, kSaved);
-  HM_FIELD(Bestia3Y, kSaved);
+  for (const BeastSlot& b : kBeastSlots) v(b.beast.name, this->*b.beast.at, kSaved);
+  for (const BeastSlot& b : kBeastSlots) v(b.sprite.name, this->*b.sprite.at, kSaved);
+  for (const BeastSlot& b : kBeastSlots) v(b.x.name, this->*b.x.at, kSaved);
+  for (const BeastSlot& b : kBeastSlots) v(b.y.name, this->*b.y.at, kSaved);
   HM_FIELD(UovoPos, kSaved);
   HM_FIELD(UovoIncubato, kSaved);
   HM_FIELD(Uovo, kSaved);
   HM_FIELD(UovoX, kSaved);
   HM_FIELD(UovoY, kSaved);
   HM_FIELD(UovoCount, kSaved);
-  HM_FIELD(QtyRisorsaFrumentoStorage, kSaved);
-  HM_FIELD(QtyRisorsaCarneStorage, kSaved);
-  HM_FIELD(QtyRisorsaLegnoStorage, kSaved);
-  HM_FIELD(QtyRisorsaFerroStorage, kSaved);
-  HM_FIELD(QtyRisorsaAssiLegnoStorage, kSaved);
-  HM_FIELD(QtyRisorsaAcciaioStorage, kSaved);
-  HM_FIELD(QtyRisorsaNaviStorage, kSaved);
-  HM_FIELD(QtyRisorsaCarriStorage, kSaved);
-  HM_FIELD(QtyRisorsaPaneStorage, kSaved);
-  HM_FIELD(QtyRisorsaPesceStorage, kSaved);
-  HM_FIELD(QtyRisorsaAppPesceStorage, kSaved);
-  HM_FIELD(QtyRisorsaFioriStorage, kSaved);
-  HM_FIELD(QtyRisorsaMieleStorage, kSaved);
-  HM_FIELD(QtyRisorsaArmiStorage, kSaved);
-  HM_FIELD(QtyRisorsaArmatureStorage, kSaved);
-  HM_FIELD(QtyRisorsaTomiStorage, kSaved);
-  HM_FIELD(QtyRisorsaLegnoOra, kSaved);
-  HM_FIELD(QtyRisorsaFerroOra, kSaved);
-  HM_FIELD(QtyRisorsaPesceOra, kSaved);
+  // Every stock's amount, then the rate counters that are saved.
+  for (const StockFields& s : kStocks) v(s.storage.name, this->*s.storage.at, kSaved);
+  for (const StockFields& s : kStocks)
+    if (s.rate_saved) v(s.rate.name, this->*s.rate.at, kSaved);
   HM_FIELD(Semina, kSaved);
   HM_FIELD(Innaffiatura, kSaved);
   HM_FIELD(Fertilizzante, kSaved);
@@ -309,34 +380,10 @@
     v(h.names.tap_y, this->*h.tap_y);
   }
   for (int j = 0; j < kJobs; ++j) v(jobs()[j].posti_max_name, this->*jobs()[j].posti_max);
-  HM_FIELD(MaxQtyRisorsaFrumentoStorage);
-  HM_FIELD(MaxQtyRisorsaCarneStorage);
-  HM_FIELD(MaxQtyRisorsaLegnoStorage);
-  HM_FIELD(MaxQtyRisorsaFerroStorage);
-  HM_FIELD(MaxQtyRisorsaAssiLegnoStorage);
-  HM_FIELD(MaxQtyRisorsaAcciaioStorage);
-  HM_FIELD(MaxQtyRisorsaNaviStorage);
-  HM_FIELD(MaxQtyRisorsaCarriStorage);
-  HM_FIELD(MaxQtyRisorsaPaneStorage);
-  HM_FIELD(MaxQtyRisorsaPesceStorage);
-  HM_FIELD(MaxQtyRisorsaAppPesceStorage);
-  HM_FIELD(MaxQtyRisorsaFioriStorage);
-  HM_FIELD(MaxQtyRisorsaMieleStorage);
-  HM_FIELD(MaxQtyRisorsaArmiStorage);
-  HM_FIELD(MaxQtyRisorsaArmatureStorage);
-  HM_FIELD(MaxQtyRisorsaTomiStorage);
-  HM_FIELD(QtyRisorsaFrumentoOra);
-  HM_FIELD(QtyRisorsaCarneOra);
-  HM_FIELD(QtyRisorsaAssiLegnoOra);
-  HM_FIELD(QtyRisorsaAcciaioOra);
-  HM_FIELD(QtyRisorsaNaviOra);
-  HM_FIELD(QtyRisorsaCarriOra);
-  HM_FIELD(QtyRisorsaPaneOra);
-  HM_FIELD(QtyRisorsaFioriOra);
-  HM_FIELD(QtyRisorsaMieleOra);
-  HM_FIELD(QtyRisorsaArmiOra);
-  HM_FIELD(QtyRisorsaArmatureOra);
-  HM_FIELD(QtyRisorsaTomiOra);
+  // Every stock's cap, then the rate counters that the saved part left out.
+  for (const StockFields& s : kStocks) v(s.cap.name, this->*s.cap.at);
+  for (const StockFields& s : kStocks)
+    if (s.rate.at != nullptr && !s.rate_saved) v(s.rate.name, this->*s.rate.at);
   HM_FIELD(QtyRiparazioneOra);
   HM_FIELD(QtyConsumoPanettiereFrumentoOra);
   HM_FIELD(QtyConsumoPescatoreCarneOra);
@@ -393,27 +440,10 @@
   HM_FIELD(AggiornaListaCase);
   HM_FIELD(xx);
   HM_FIELD(yy);
-  HM_FIELD(List_Mura);
-  HM_FIELD(List_CreaCase);
-  HM_FIELD(List_Alberi);
-  HM_FIELD(TargetUscitaX);
-  HM_FIELD(TargetUscitaY);
-  HM_FIELD(SpawnVillageX);
-  HM_FIELD(SpawnVillageY);
-  HM_FIELD(VillageLimitX1);
-  HM_FIELD(VillageLimitY1);
-  HM_FIELD(VillageLimitX2);
-  HM_FIELD(VillageLimitY2);
-  HM_FIELD(XStart);
-  HM_FIELD(YStart);
-  HM_FIELD(XEnd);
-  HM_FIELD(YEnd);
+  for (const Member<List>& m : kLayoutLists) v(m.name, this->*m.at);
+  for (const Member<double>& m : kLayoutResults) v(m.name, this->*m.at);
   HM_FIELD(Grid);
-  HM_FIELD(Village_Floor_map_id);
-  HM_FIELD(Village_map_id);
-  HM_FIELD(Village_Case_map_id);
-  HM_FIELD(Village_Deco_map_id);
-  HM_FIELD(Village_Deco_2_map_id);
+  for (const LayerSlot& l : kLayers) v(l.handle.name, this->*l.handle.at);
   HM_FIELD(Village);
 }
 
